While the gauge panel animates, `GaugeTick` presents the whole strip of a shown panel window at every event check, even when few or none of its pixels differ from what the screen already shows. Background ticks should present only the span of strip columns that the presented picture does not show yet, and nothing when the picture already matches. If the strip does not lie wholly inside the window and the picture, a tick should still present all of it. `DrawGaugePanel` called directly must keep presenting the whole strip. This spares composition and display work for a panel that is redrawn continuously.

`GaugeTick` calls `DrawGaugePanel` with advance on when `animating` is not 0 and the panel is live. `DrawGaugePanel` ends with a fixed `PresentWindowRect` of `kPresentWidth` by `kStripHeight`, which is 452 by 51 pixels at (348, 4). The only condition on that call is `IsShown`, so a settled panel costs as much presentation as a moving one. The tick is a background service of the event check, so this repeats for as long as the panel animates.

The cause is that drawing and presenting sit in one function, and the tick has no say in what is presented. I separate the two. `PaintPanel` steps the values and draws into the panel window, and its result says whether it drew at all. `DrawGaugePanel` then presents the full strip as it does today, while `GaugeTick` first works out which part the picture lacks. Both public functions keep their signatures, so the script operation that calls `DrawGaugePanel` needs no change.

I considered collecting dirty columns while the pieces are drawn, from old and new gauge positions. That would spread bookkeeping over each piece, and a piece added later could easily forget it. It would also miss pixels that other code has put on the screen in the meantime. Comparing the finished strip with `e.graphics.picture` needs no knowledge of the pieces.

A snapshot of the panel surface taken before painting is the other obvious candidate, but it answers the wrong question. The surface can be unchanged while the screen shows something else, for example after a draw that goes straight onto the OS window. Today's tick repairs that, because it presents the whole strip regardless. A comparison with the presented picture finds those pixels and still repairs them, provided that such draws are recorded in the picture, which is probably so and worth checking.

`UnshownPart` converts each strip row with `ConvertRow`, so 8-bit and 24-bit panels are both compared as 0x00RRGGBB, the format of the picture. `ClientOrigin` gives the offset for a panel that is a sub-window. I rely on that offset being in picture coordinates, which its description suggests and which still has to be checked with a scaled display. From each row the function widens one span from the first differing column to the last. A single span keeps the tick at one presentation at most, so the window still changes once, with the finished strip.

Suppose the painted strip differs from the picture only in columns 548 to 583. The present code presents x 348 with width 452. The new code finds `first` = 200 and `end` = 236, and presents x 548 with width 36, still at y 4 and height 51. If columns 639 to 677 differ as well, the span grows to 548 through 677, which is 130 columns, including the unchanged ones between the two places. If no pixel differs, `first` stays 452 and `end` stays 0, so the rectangle is empty and the tick presents nothing.

The comparison reads the picture directly, so its bounds matter. The strip ends at column 800 and row 55, both exclusive. A 640-pixel-wide panel window, or a sub-window placed so that the strip crosses the edge of the picture, fails the check, and `UnshownPart` returns the full strip. `PresentWindowRect` clips to the surface, so these cases get the same call as today. A missing surface takes the same path, because an error during painting may stop the engine and probably releases the windows before the check runs.

A window stacked above the panel needs some thought. Where it covers the strip, the picture holds its pixels and not the panel's, so those columns usually count as different and are presented at each tick. That is redundant but harmless, since composition keeps the upper window on top. The one loss is that a tick no longer happens to reveal something drawn into the upper window without presentation, if the picture there equals the panel's own pixels. I accept that, because showing that window is not this panel's job.

The comparison is not free: the whole strip is converted once for it, and the differing part is converted again when it is presented. What the tick saves is composing the unchanged columns and handing them to the display, and all of the presentation when nothing differs. I keep this to `GaugeTick`, because a direct call is an explicit request to show the strip and its callers may count on the full rectangle.

A test should compare the picture after a tick with the picture after a direct draw from the same state, for window 0 and for a shown sub-window. With a display that records its rectangles, it should also pin down a narrow presentation when few columns differ, none when the picture already matches, and the whole strip when the window is too narrow. A further case should spoil a strip pixel on the screen only and expect the next tick to restore it. `DrawGaugePanel` should be seen to present all 452 columns even when nothing has changed.

@@ -3,11 +3,13 @@
  * state, and `DrawGaugePanel` turns it into pixels: it steps the current values toward their
  * targets, lays the band down, blends the masked pictures over it and presents the strip once.
  * Drawing therefore also changes state, and the speed of the gauges depends on how often it is
- * called, either by a script or by `GaugeTick`.
+ * called, either by a script or by `GaugeTick`. The tick comes again and again, so it presents
+ * just the columns of the strip that the picture does not show yet.
  */
 #include "graphics/gauge_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "graphics/blit.h"
@@ -44,6 +46,34 @@
 // the rest.
 void Band(Engine& e, int panel, int sx, int sy, int w, int x) {
   Copy(e, 0, -1, false, At{kFillPictures, sx, sy}, w, kStripHeight, At{panel, x, kStripY}, false);
+}
+
+// The part of the strip that the presented picture does not show yet, at full strip height: from
+// the first to the last column with a differing pixel, empty when there is none.
+Rect UnshownPart(Engine& e, int panel) {
+  const Rect strip{kStripX, kStripY, kStripX + kPresentWidth, kStripY + kStripHeight};
+  const Surface* s = SurfaceOf(e, panel);
+  const Picture& picture = e.graphics.picture;
+  int ox = 0, oy = 0;
+  ClientOrigin(e, panel, &ox, &oy);
+  // A strip that is not wholly inside the window and the picture cannot be compared everywhere: all
+  // of it counts as unshown, and the presentation clips it.
+  if (!s || s->width < strip.right || s->height < strip.bottom || ox + strip.left < 0 || oy + strip.top < 0 ||
+      ox + strip.right > picture.width || oy + strip.bottom > picture.height) {
+    return strip;
+  }
+  int first = kPresentWidth, end = 0;
+  std::array<uint32_t, kPresentWidth> row;
+  for (int y = strip.top; y < strip.bottom; ++y) {
+    ConvertRow(*s, y, kStripX, kPresentWidth, row.data());
+    const uint32_t* shown = picture.pixels.data() + size_t(oy + y) * picture.width + ox + kStripX;
+    int i = 0, j = kPresentWidth;
+    while (i < first && row[i] == shown[i]) ++i;
+    while (j > end && row[j - 1] == shown[j - 1]) --j;
+    first = i;
+    end = j;
+  }
+  return {kStripX + first, strip.top, kStripX + end, strip.bottom};
 }
 
 struct FlashLook {
@@ -100,9 +130,13 @@
   g.line_current = g.line_target = -1;
 }
 
-void DrawGaugePanel(Engine& e, bool advance) {
+namespace {
+
+// Steps the values and draws the strip into the panel window without presenting it. False, with
+// nothing changed, while the panel is off or has no window.
+bool PaintPanel(Engine& e, bool advance) {
   GaugePanel& g = e.graphics.gauge;
-  if (!Live(g) || g.window < 0 || g.window >= kWindowCount || !SurfaceOf(e, g.window)) return;
+  if (!Live(g) || g.window < 0 || g.window >= kWindowCount || !SurfaceOf(e, g.window)) return false;
   const int P = g.window;
 
   // The band: the filled look up to the current value, the marked look from the mark to it.
@@ -148,14 +182,24 @@
     if (g.burst < 13) ++g.burst;
   }
 
-  // The pieces above are drawn without presenting, so a shown window changes once, with the
-  // finished strip.
-  if (IsShown(e, P)) PresentWindowRect(e, P, kStripX, kStripY, kPresentWidth, kStripHeight);
+  return true;
+}
+
+}  // namespace
+
+// The pieces are painted without presenting, so a shown window changes once, with the finished
+// strip.
+void DrawGaugePanel(Engine& e, bool advance) {
+  if (!PaintPanel(e, advance)) return;
+  const int window = e.graphics.gauge.window;
+  if (IsShown(e, window)) PresentWindowRect(e, window, kStripX, kStripY, kPresentWidth, kStripHeight);
 }
 
 void GaugeTick(Engine& e) {
   const GaugePanel& g = e.graphics.gauge;
-  if (g.animating != 0 && Live(g)) DrawGaugePanel(e, true);
+  if (g.animating == 0 || !PaintPanel(e, true) || !IsShown(e, g.window)) return;
+  const Rect part = UnshownPart(e, g.window);
+  if (!part.Empty()) PresentWindowRect(e, g.window, part.left, part.top, part.Width(), part.Height());
 }
 
 }  // namespace qelta
